A recorded take can contain NaN or infinite samples today, because the recorder stores whatever its source delivers. A take that waits for sound has a related problem: an infinite sample counts as sound, so the wait ends although nothing audible has arrived. One faulty block from the input or from the resampled output can therefore spoil a take.

Non-finite samples should end up as silence in the take, at their own position, so that the length and timing of the take stay right. They should also not start a waiting take. Finite samples must be recorded exactly as they are now.

The recorder copies each block straight into `buffer` with `copyFrom`, one call for each channel, and then publishes the new count through `written`. Nothing between the source and the stored frames looks at the values. If a block contains a NaN or an infinity, that value becomes part of the take, and whatever reads the take later has to cope with it. A single NaN is enough to upset any recursive filter that later processes the sample, so the damage probably spreads well beyond the one bad frame.

The same lack of checking affects the start of a waiting take. `beginOnSound` computes `peak` from `peakOf` on both channels and rejects the block only if `peak < startThreshold`. `peakOf` relies on `findMinAndMax`, so an infinite sample gives an infinite peak, and that passes the test. With a NaN the outcome is less predictable, because minimum and maximum operations treat NaN differently depending on operand order. If the peak itself comes out as NaN, the comparison is false and the take starts as well.

Both sources can deliver such values. The processor feeds the recorder from its own output for `Resample` and from a copy of the input for `Input`. An unstable filter or a misbehaving plugin earlier in the chain can produce non-finite samples in either path. The recorder is the point where a momentary fault becomes lasting material, so it makes sense to stop the fault here, whichever source is selected.

I replace each non-finite sample with zero and do not drop it. Dropping frames would shorten the take and shift everything after the fault, and the two channels could drift apart if only one of them were affected. Skipping the whole block would lose good audio along with the bad. Holding the last good value would hide a single bad sample better, but over a long fault it would write a constant offset into the take. Silence is easy to explain and needs no state between blocks.

For storing, I keep `copyFrom` and run a repair pass over the region that was just written. A small helper, `copyFinite`, does both for one channel, so `append` still reads as two channel copies. The source pointers are `const` and belong to the caller, so the repair has to happen in the destination. The pass writes only where it finds a bad sample, which leaves a healthy block exactly as `copyFrom` stored it.

The order relative to `written` matters. The existing comment promises that an editor that sees the count also sees the frames. Both channels are therefore repaired before `written.exchange (total)`, so the raw values that briefly sit in the buffer lie beyond the published count. I extend the comment to say this, because moving the repair after the count would look harmless and would break the guarantee.

For detection, I rewrite `peakOf` as a loop that takes the absolute value of each sample and ignores it if it is not finite. Checking only the result of `findMinAndMax` would not be enough. An infinity would hide a real peak in the same block, and a NaN in the middle could discard a peak found earlier. For finite input the result is the same as before, since the larger of the negated minimum and the maximum is the largest absolute value. The cost is a plain scalar loop over two short blocks, and it runs only while a take is deciding whether to begin.

Take an armed take and a left block of 0.001 and positive infinity, with a silent right block. Under the present lines the range ends at infinity, `peak` is infinite, and the threshold of about 0.00316 does not reject it, so the take begins. Under the new lines the infinity is skipped and `peak` is 0.001, so `beginOnSound` returns false and the take goes on waiting. If the right channel also held a sample of 0.5, `peak` would be 0.5 and the take would begin, which is correct because there is real sound in the block.

Now take a running take and a left block of 0.5, NaN and 0.25. At present those three values are stored unchanged. With the new lines the buffer holds 0.5, 0 and 0.25, and `total` still grows by three. The right channel keeps its own values, because each channel is repaired separately. A block that consists entirely of NaN is stored as silence of the same length.

Neither helper allocates or takes a lock, so the work remains suitable for the audio thread. The one assumption I want to check is the build configuration: `std::isfinite` can be optimised away when the compiler is told to assume finite math. If the release build uses such a flag, this file would need an exception from it. The classification comes from `<cmath>`, which I include explicitly.

A test should run a take with NaN and both infinities at known positions in each channel, then check for zeros there, unchanged neighbours and the full `written` count. A second test should arm a take, send a block whose only loud values are non-finite, and expect the state to remain `Armed`. A block that mixes a NaN with a finite sample above the threshold should then start the take. Checking ordinary blocks for exact equality would confirm that finite audio passes through untouched.

@@ -1,13 +1,48 @@
 #include "Recorder.h"
+
+#include <cmath>
 
 namespace Vespra
 {
 namespace
 {
+    // The largest finite level of a block. NaN and infinity are faults of
+    // whatever feeds the recorder, not sound, so they do not count. They are
+    // skipped one by one: a fault must not hide a real peak beside it.
     float peakOf (const float* samples, int numSamples) noexcept
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-        return juce::jmax (-range.getStart(), range.getEnd());
+        float peak = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            if (std::isfinite (level))
+                peak = juce::jmax (peak, level);
+        }
+
+        return peak;
+    }
+
+    // Writes only where a sample is NaN or infinite; the rest stays bit for bit.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+
+    // Copies a block into one channel of the take, with silence in place of
+    // non-finite samples. No frame is dropped, so the timing of the take holds.
+    void copyFinite (juce::AudioBuffer<float>& take,
+                     int channel,
+                     int startFrame,
+                     const float* samples,
+                     int numSamples) noexcept
+    {
+        take.copyFrom (channel, startFrame, samples, numSamples);
+        silenceNonFinite (take.getWritePointer (channel, startFrame), numSamples);
     }
 } // namespace
 
@@ -34,6 +69,7 @@
     if (numSamples <= 0)
         return false;
 
+    // Finite samples alone decide: a faulty block must not end the wait.
     const auto peak = juce::jmax (peakOf (left, numSamples), peakOf (right, numSamples));
     if (peak < startThreshold)
         return false;
@@ -50,11 +86,12 @@
     const int fitting = juce::jmin (numSamples, space);
     int total = w;
 
-    // Frames first, then the count: an editor that sees the count sees the frames.
+    // Frames first, then the count: an editor that sees the count sees the
+    // frames, with their non-finite samples already silenced.
     if (fitting > 0)
     {
-        buffer.copyFrom (0, w, left, fitting);
-        buffer.copyFrom (1, w, right, fitting);
+        copyFinite (buffer, 0, w, left, fitting);
+        copyFinite (buffer, 1, w, right, fitting);
         total += fitting;
         written.exchange (total);
     }
